Several checks for the separator table, the input unit and the scored input would still pass if the behaviour they describe were broken. Ignored writes at negative positions are judged by the table size alone. No reset is tried from position 1 or 2, and nothing grows the table again after a reset. Overwriting an existing entry, pointing a unit at another edge, and an explicit second score of zero are not exercised. Tighten the tests so that such mistakes make them fail. Every existing check stays, and only the tests change.

The weakness is in the tests, not in the classes they cover. As far as I can tell from the declared contracts, `SeparatorManager`, `InputUnit` and `ScoredInput` do what they promise. However, several expectations are too loose to notice if they stopped doing so. I want each promise pinned by a check that a plausible mistake would break.

The clearest case is the write at a negative position. The test calls `set_separator_at(-3, kWordSeparator)`, labels it as ignored, and then looks only at `size()`, which must still be 6. Suppose `set_separator_at` clamped a negative position to 0 instead of returning. The size would stay 6 and the test would pass, although the call had written to the table.

Comparing the levels after that call is not enough on its own. A new `SeparatorManager` starts with entry 0 at `kWordSeparator`, so a clamped write of `kWordSeparator` puts 2 over 2 and leaves no trace. For that reason I keep the write at -3 and follow it with a write of `kNoSeparator` at -1. With clamping, the seven levels would read {0, 0, 0, 0, 0, 1, 0}, while the test expects {2, 0, 0, 0, 0, 1, 0}. With the declared behaviour, both calls change nothing and the size is still 6.

Writes inside the table deserve their own test, because growing and overwriting are different paths. I build a table of four entries by writing at 3, then write at 1, and expect {2, 2, 0, 1, 0} when reading five levels. Raising entry 3 to `kWordSeparator` must make `IsWordSeparator(3)` true. Setting it to `kNoSeparator` must clear the level without shrinking the table, so the size stays 4. That last point matters because, read through `separator_at`, a cleared last entry and a missing one both give 0, and only `size()` tells them apart.

The reset cases start from {2, 1, 0, 2} and go from position 0 straight to position 3. The contract is a shrink to `max(position, 1)` entries, so position 1 is where the lower limit stops having an effect, and position 2 is the first to keep more than entry 0. A reset from 1 must give size 1 and levels {2, 0, 0, 0}. A reset from 2 must give size 2 and levels {2, 1, 0, 0}. Those are the same levels as for a reset from 3, so the size column separates the two cases. Both fit the existing table without a new structure.

There is also a gap after the reset. The loop reads the removed positions as 0, but `separator_at` returns 0 for any position past the end, so those reads say nothing about stale storage. A table that only lowered a length counter would pass, and would then expose the old level on the next growth. I therefore write `kTokenSeparator` at 4 after the existing checks in every case, and expect the case's own four levels followed by 1, with size 5. After a reset from 0 this gives {2, 0, 0, 0, 1}, whereas stale storage would give {2, 1, 0, 2, 1}. Since the class holds a `std::vector`, its growth probably goes through `resize`, which fills new entries with 0. Doing this inside the loop covers the cases that change nothing as well, and a separate test would only repeat the setup.

For `InputUnit`, the present edge has its own `confident` member set to false, so an implementation that combined that member with the argument of `GetString` could go unnoticed. An edge built with `confident` true and the texts "c" and "d" must still return "c" for `GetString(false)`. The other case is an edge whose second text is empty, which is how `InputEdge` records that its step has no confident alternative. `GetString(true)` must then return empty text. Falling back to "b" would be tempting, but it contradicts the declared meaning.

A unit can also be redirected through `set_edge`, and the present test only builds units through constructors. A short test starts with an empty unit, sets one edge, then another, then `nullptr`, and reads the text each time. If a unit kept a copy of the text from its first edge, the second read would fail. The edges are local variables declared before the unit, which respects the rule that a unit does not own its edge.

In the `ScoredInput` test, `one` is checked only for `second_score`, and neither object has its `text` checked. I add the text and the missing score. I also add an object with an explicit second score of `0.0f`, which must stay 0 beside a score of -1. An implementation that treated 0 as missing would replace it with -1, and the present value of -3 cannot reveal that. A default-constructed object must have empty text and two zero scores.

I considered adding a fixture or a shared helper for the edges, but the opening comment says that each test builds its own objects, and I want that to remain true. The comment also summarises what is covered, so it has to mention overwriting and changing the edge. No production header has to change, because each expectation follows from a declared contract or from an inline constructor. The bodies of `set_separator_at` and `reset_separator_from` are still worth reading against these cases before the work is finished.

@@ -1,7 +1,8 @@
 /*
- * Checks how a separator table grows, reads outside its ends and is cut back, which of two texts
- * an input unit returns, and how a scored input fills in a missing second score. The tests share
- * no state, since each builds its own objects, so they can run in any order.
+ * Checks how a separator table grows, is overwritten, reads outside its ends and is cut back,
+ * which of two texts an input unit returns, also after its edge changes, and how a scored input
+ * fills in a missing second score. The tests share no state, since each builds its own objects,
+ * so they can run in any order.
  */
 #include "i18n/input/engine/hmm/internal/decoder/input_unit.h"
 
@@ -37,8 +38,28 @@
   EXPECT_TRUE(manager.IsSeparator(5));
   EXPECT_FALSE(manager.IsWordSeparator(5));
 
-  manager.set_separator_at(-3, kWordSeparator);  // ignored
+  // Both writes are ignored. Entry 0 already holds kWordSeparator, so only the second one would
+  // show if a negative position were taken as 0.
+  manager.set_separator_at(-3, kWordSeparator);
+  manager.set_separator_at(-1, kNoSeparator);
   EXPECT_EQ(manager.size(), 6u);
+  EXPECT_EQ(Levels(manager, 7), (std::vector<int>{2, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(SeparatorManagerTest, SetInsideTheTableOverwritesOneEntry) {
+  SeparatorManager manager;
+  manager.set_separator_at(3, kTokenSeparator);
+  manager.set_separator_at(1, kWordSeparator);
+  EXPECT_EQ(manager.size(), 4u);
+  EXPECT_EQ(Levels(manager, 5), (std::vector<int>{2, 2, 0, 1, 0}));
+
+  manager.set_separator_at(3, kWordSeparator);
+  EXPECT_TRUE(manager.IsWordSeparator(3));
+
+  // Clearing the last entry does not shrink the table.
+  manager.set_separator_at(3, kNoSeparator);
+  EXPECT_EQ(manager.size(), 4u);
+  EXPECT_EQ(Levels(manager, 5), (std::vector<int>{2, 2, 0, 0, 0}));
 }
 
 TEST(SeparatorManagerTest, ResetKeepsEntryZero) {
@@ -49,6 +70,8 @@
   };
   const Case cases[] = {
       {0, 1, {2, 0, 0, 0}},                         // entry 0 survives a reset from 0
+      {1, 1, {2, 0, 0, 0}},                         // the same single entry as from 0
+      {2, 2, {2, 1, 0, 0}},                         // differs from 3 only in the size
       {3, 3, {2, 1, 0, 0}},  {4, 4, {2, 1, 0, 2}},  // at the size: nothing changes
       {9, 4, {2, 1, 0, 2}},                         // past the size: nothing changes
       {-1, 4, {2, 1, 0, 2}},
@@ -62,6 +85,13 @@
     manager.reset_separator_from(c.reset_from);
     EXPECT_EQ(manager.size(), c.size) << c.reset_from;
     EXPECT_EQ(Levels(manager, 4), c.levels) << c.reset_from;
+
+    // Growing the table again must not bring a removed level back.
+    manager.set_separator_at(4, kTokenSeparator);
+    std::vector<int> regrown = c.levels;
+    regrown.push_back(kTokenSeparator);
+    EXPECT_EQ(manager.size(), 5u) << c.reset_from;
+    EXPECT_EQ(Levels(manager, 5), regrown) << c.reset_from;
   }
 }
 
@@ -71,18 +101,53 @@
   EXPECT_EQ(unit.GetString(true), "a");
   EXPECT_EQ(unit.GetString(false), "b");
 
+  // The argument alone picks the text, whatever the edge's own confident member says.
+  const InputEdge confident_edge(-1.5f, -2.0f, true, kCharacterInput, "c", "d", 0, 1);
+  EXPECT_EQ(InputUnit(&confident_edge).GetString(true), "d");
+  EXPECT_EQ(InputUnit(&confident_edge).GetString(false), "c");
+
+  // An empty second text is returned as it is, without falling back to the first.
+  const InputEdge lone_edge(-1.5f, -2.0f, false, kCharacterInput, "b", "", 0, 1);
+  EXPECT_EQ(InputUnit(&lone_edge).GetString(true), "");
+  EXPECT_EQ(InputUnit(&lone_edge).GetString(false), "b");
+
   // A unit without an edge must give empty text for either flag.
   const InputUnit nothing;
   EXPECT_EQ(nothing.GetString(true), "");
   EXPECT_EQ(nothing.GetString(false), "");
 }
 
+TEST(InputUnitTest, FollowsTheEdgeItIsSetTo) {
+  const InputEdge first(-1.5f, -2.0f, false, kCharacterInput, "b", "a", 0, 1);
+  const InputEdge second(-1.5f, -2.0f, false, kCharacterInput, "d", "c", 1, 2);
+  InputUnit unit;
+  unit.set_edge(&first);
+  EXPECT_EQ(unit.GetString(true), "a");
+  unit.set_edge(&second);
+  EXPECT_EQ(unit.GetString(true), "c");
+  unit.set_edge(nullptr);
+  EXPECT_EQ(unit.GetString(true), "");
+}
+
 TEST(ScoredInputTest, SecondScoreDefaultsToTheScore) {
   const ScoredInput one("x", -1.0f);
+  EXPECT_EQ(one.text, "x");
+  EXPECT_EQ(one.score, -1.0f);
   EXPECT_EQ(one.second_score, -1.0f);
   const ScoredInput two("x", -1.0f, -3.0f);
+  EXPECT_EQ(two.text, "x");
   EXPECT_EQ(two.score, -1.0f);
   EXPECT_EQ(two.second_score, -3.0f);
+
+  // A second score of 0 is a given score, not a missing one.
+  const ScoredInput zero("x", -1.0f, 0.0f);
+  EXPECT_EQ(zero.score, -1.0f);
+  EXPECT_EQ(zero.second_score, 0.0f);
+
+  const ScoredInput blank;
+  EXPECT_EQ(blank.text, "");
+  EXPECT_EQ(blank.score, 0.0f);
+  EXPECT_EQ(blank.second_score, 0.0f);
 }
 
 }  // namespace input_unit_test
